Simplify the JSON string writer without changing a byte of its output. The UTF-8 check spells out the same second-byte range test twice, once for three-byte and once for four-byte sequences, and the two-byte case follows a third pattern, so a correction to one can easily miss the others. The write loop also advances its position in two places and repeats the same stream-size cast for every write. Each of these rules should be stated once, so the code can be checked at a glance. Valid text, escapes and replacement of invalid bytes must come out exactly as today.

sequenceAt decides how many bytes at position i form a valid UTF-8 sequence, and it does so with one branch per length. The three-byte and four-byte branches have the same shape: pick low and high from the lead byte, compare byte(i + 1) with both, then require tail for the rest. Only the special lead bytes and the number of trailing bytes differ. The two-byte branch looks different because it calls tail(i + 1), but tail accepts exactly 0x80 to 0xBF, which is the default range in the other two branches. So there is really one rule, written three times.

The write loop in writeScriptJsonString has a milder form of the same trouble. When nothing needs escaping it does i += length and continues. Otherwise it writes the pending run and the escape, and then advances by a second expression that also handles a length of 0. A reader has to work out that the first path never sees length 0, which holds only because kReplacement is not empty. Missing that would mean suspecting an endless loop. In addition, three out.write calls each carry their own cast to std::streamsize.

In sequenceAt I want to reject impossible lead bytes first, then derive length, low and high from c, and run one check for all multi-byte sequences. The old branches cover 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 without gaps, so c < 0xC2 || c > 0xF4 rejects exactly the bytes at or above 0x80 that fell through to the final return 0. The special second-byte limits stay tied to their lead bytes: 0xE0 raises low to 0xA0, 0xF0 raises it to 0x90, 0xED lowers high to 0x9F, and 0xF4 lowers it to 0x8F. From the third byte on, a short loop tests the continuation bits. That leaves tail with a single use, so I fold it into the loop.

A table of lead-byte ranges would also remove the repetition, but it needs a struct and a search for what amounts to four exceptions, and I find the conditional expressions easier to compare with the UTF-8 definition. Decoding to a code point and checking the value afterwards is another route. It would bring in arithmetic that the writer has no use for, since valid bytes are copied as they are.

Truncated input needs care, because the single check reads byte(i + 1) without first comparing length with the remaining size. That is safe: byte returns 0 past the end, 0 is below every value that low can take, and 0 also fails the continuation test in the loop. Take the two bytes E2 82 at the end of a text. Today the three-byte branch accepts 0x82 and then fails on the missing third byte, giving 0. The new code gets length 3, accepts 0x82 and returns 0 in the loop. The writer emits \ufffd for E2, then again for the stray 82, both before and after.

A surrogate such as ED A0 80 shows the range rule at work. At present high is 0x9F for 0xED, so 0xA0 fails and sequenceAt returns 0; the following A0 and 80 are not lead bytes either, and the result is three \ufffd escapes. Under the new lines high is still 0x9F and the other two bytes are below 0xC2, so the same three escapes come out. The valid sequence E2 82 AC returns 3 in both versions and is copied unchanged.

In the loop I compute next once, straight after length, with the rule that an invalid byte is replaced on its own. An escape then writes the pending run, writes itself and sets run to next, and every path ends with i = next. A small local lambda takes a string_view and holds the only cast. The substr calls cannot throw, since run never exceeds text.size(). For a<b, the loop still writes a, then \u003c, then leaves run at b for the final write.

The escape buffer gets the same treatment. It has seven chars, the last a zero that nothing reads, because asciiEscape returns a view of length 6 that is written by its size. With six chars the view can use buffer.size(), and the literal 6 no longer has to match the initializer by hand. The byte 0x01 still gives \u0001.

HtmlReport.cpp passes its texts, object ids and tags through writeScriptJsonString, whose signature stays as it is. Tests should pin down exact output at the range boundaries: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Lead bytes C1 and F5, sequences cut off at the end, an empty text, and escapes at the start, at the end and next to each other complete the set. All of those expectations hold for the present code too, so they can be written first.

@@ -13,25 +13,26 @@
 std::size_t sequenceAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    const auto tail = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
     const unsigned c = byte(i);
     if (c < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return tail(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        return byte(i + 1) >= low && byte(i + 1) <= high && tail(i + 2) ? 3 : 0;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF apart.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u)
+            return 0;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        return byte(i + 1) >= low && byte(i + 1) <= high && tail(i + 2) && tail(i + 3) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 // The escape for an ASCII byte that cannot stand as it is; empty for one that can.
-std::string_view asciiEscape(unsigned char c, std::array<char, 7> &buffer)
+std::string_view asciiEscape(unsigned char c, std::array<char, 6> &buffer)
 {
     switch (c) {
     case '"': return "\\\"";
@@ -46,8 +47,8 @@
     if (c >= 0x20 && c != 0x7F)
         return {};
     constexpr char kHex[] = "0123456789abcdef";
-    buffer = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], 0};
-    return {buffer.data(), 6};
+    buffer = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    return {buffer.data(), buffer.size()};
 }
 
 } // namespace
@@ -56,24 +57,26 @@
 {
     out.put('"');
     std::size_t run = 0; // the start of the bytes not yet written that stand as they are
-    std::array<char, 7> buffer{};
+    std::array<char, 6> buffer{};
+    const auto put = [&](std::string_view part) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceAt(text, i);
+        const std::size_t next = i + (length == 0 ? 1 : length); // an invalid byte is replaced alone
         std::string_view escape;
         if (length == 0)
             escape = kReplacement;
         else if (length == 1)
             escape = asciiEscape(static_cast<unsigned char>(text[i]), buffer);
-        if (escape.empty()) {
-            i += length;
-            continue;
+        if (!escape.empty()) {
+            put(text.substr(run, i - run));
+            put(escape);
+            run = next;
         }
-        out.write(text.data() + run, static_cast<std::streamsize>(i - run));
-        out.write(escape.data(), static_cast<std::streamsize>(escape.size()));
-        i += length == 0 ? 1 : length;
-        run = i;
+        i = next;
     }
-    out.write(text.data() + run, static_cast<std::streamsize>(text.size() - run));
+    put(text.substr(run));
     out.put('"');
 }
 
